When decode_changes meets a damaged change record, its error gives only what is wrong and a byte offset, such as "cut value at byte 7". To find the faulty record, one has to walk the bytes by hand from the start. Each error should also say which record was being read and, where already known, its number as sent and the column with its kind and size in bytes. Errors about cut data should say how many bytes were needed and how many were left. The present wording should stay at the start of the text, and what decodes today must decode the same.

Every failure in decode_changes goes through the fail lambda, which writes what is wrong plus " at byte " and the value of at. That is precise for the machine but poor for a person. The records have variable length, because an entry may carry no value and a long text carries its own length, so a byte offset does not translate into a row and a column without decoding everything before it again. The decoder has just done that work and throws the result away.

The lambda cannot say more today because of scope. number is declared inside the while loop and column inside the for loop, both after fail, so neither can be captured. I want both declared next to at, before the lambda, and assigned in the loops. The alternative is to build the context string at each call, but there are seven of them and they would soon drift apart. With the context in fail, the calls stay short and the wording is uniform.

Moving the two variables out creates one hazard, which is stale values. When the row number of a third record is cut, number and column would still hold what the second record left there, and the message would blame the wrong place. So both go back to 0 at the top of the while loop, and column goes back to 0 at the top of the for loop before the check for a cut column entry. Zero works as "not known": a record number of 0 ends the data, and columns count from 1. The ordinal of the record is rows.size() + 1, since each finished record pushes exactly one row. It is available even when the number itself is cut, and it also tells apart two records that carry the same number.

A bad column number needs care too. In that case column is set but lies outside columns, so fail must check the range before it indexes. The message already contains the offending number, so leaving out the column description loses nothing. For a valid column I add the kind by name and width times count, the same size that the decoding uses. A kind outside 1 to 7 is printed as its number, because the decoder accepts such a column today and should not start to reject it.

For cut data the useful extra is how much was expected. An optional second argument to fail carries the bytes needed, and what is left is size - at, because at has not moved past the checked field at that point. A text length beyond the column is not a cut, so it passes no such argument; the column size in the message explains that failure.

Take two columns, a long of 4 bytes and a long text of 10. The bytes 00 00 00 05 00 01 11 00 00 end inside the long. Today the error is "cut value at byte 7"; it becomes "cut value at byte 7, record 1 (number 5), column 1 (long, 4 bytes), needs 4 bytes, has 2". The bytes 00 00 00 05 00 02 11 00 0c announce a text of 12. Today that gives "text length 12 at byte 9", and then it gives the same words followed by ", record 1 (number 5), column 2 (long text, 10 bytes)".

The present text stays as a prefix, so a caller that searches for it still finds it. The test in qp_rds_test.cpp and the serving code in dbdrv_serve.cpp both call this function. A comparison against the whole error string would notice the longer text, so that still has to be checked. The signature, the empty result on failure and the conditions that lead to failure do not change, and neither do the decoded rows.

A test should pin both messages above in full. It should also cut the data inside the second record's row number and expect "record 2" with no number and no column, which guards the resets. A column number past the end should produce a message without a column description.

@@ -6,6 +6,17 @@
 #include "test/peers/dbdrv/dbdrv_codec.h"
 
 namespace dbdrv {
+
+namespace {
+
+// The name of a column kind for error texts.
+std::string kind_name(int kind) {
+  static const char* const names[] = {"byte", "short", "long", "float", "double", "text", "long text"};
+  if (kind < 1 || kind > 7) return "kind " + std::to_string(kind);
+  return names[kind - 1];
+}
+
+}  // namespace
 
 std::vector<CodecRow> decode_changes(const std::vector<CodecColumn>& columns, const unsigned char* data, size_t size,
                                      std::string* error, size_t expected_rows) {
@@ -20,18 +31,35 @@
   std::string current(total, '\0');
   std::vector<uint8_t> states(columns.size(), 0x01);
   size_t at = 0;
-  auto fail = [&](const std::string& what) {
-    if (error) *error = what + " at byte " + std::to_string(at);
+  uint32_t number = 0;  // of the record being read, 0 until known
+  unsigned column = 0;  // of the entry being read, 0 until known
+  // Sets the error: what is wrong, where, and for cut data the bytes needed.
+  auto fail = [&](const std::string& what, size_t needed = 0) {
+    if (error) {
+      std::string text = what + " at byte " + std::to_string(at) + ", record " + std::to_string(rows.size() + 1);
+      if (number != 0) text += " (number " + std::to_string(number) + ")";
+      if (column >= 1 && column <= columns.size()) {
+        const CodecColumn& c = columns[column - 1];
+        size_t width = static_cast<size_t>(c.width) * static_cast<size_t>(c.count);
+        text += ", column " + std::to_string(column) + " (" + kind_name(c.kind) + ", " +
+                std::to_string(width) + " bytes)";
+      }
+      if (needed != 0) text += ", needs " + std::to_string(needed) + " bytes, has " + std::to_string(size - at);
+      *error = text;
+    }
     return std::vector<CodecRow>{};
   };
   while (at < size) {
-    if (size - at < 4) return fail("cut row number");
-    uint32_t number = uint32_t{data[at]} << 24 | uint32_t{data[at + 1]} << 16 | uint32_t{data[at + 2]} << 8 | data[at + 3];
+    number = 0;
+    column = 0;
+    if (size - at < 4) return fail("cut row number", 4);
+    number = uint32_t{data[at]} << 24 | uint32_t{data[at + 1]} << 16 | uint32_t{data[at + 2]} << 8 | data[at + 3];
     at += 4;
     if (number == 0) break;
     for (;;) {
-      if (size - at < 3) return fail("cut column entry");
-      unsigned column = unsigned{data[at]} << 8 | data[at + 1];
+      column = 0;
+      if (size - at < 3) return fail("cut column entry", 3);
+      column = unsigned{data[at]} << 8 | data[at + 1];
       uint8_t state = data[at + 2];
       at += 3;
       if (column < 1 || column > columns.size()) return fail("column number " + std::to_string(column));
@@ -44,16 +72,16 @@
       states[column - 1] = state & 0x47;
       if (state & 0x01) {
         if (c.kind == 7) {
-          if (size - at < 2) return fail("cut text length");
+          if (size - at < 2) return fail("cut text length", 2);
           size_t length = size_t{data[at]} << 8 | data[at + 1];
           at += 2;
           if (length > width) return fail("text length " + std::to_string(length));
-          if (size - at < length) return fail("cut text");
+          if (size - at < length) return fail("cut text", length);
           current.replace(starts[column - 1], width, std::string(reinterpret_cast<const char*>(data + at), length) +
                                                          std::string(width - length, ' '));
           at += length;
         } else {
-          if (size - at < width) return fail("cut value");
+          if (size - at < width) return fail("cut value", width);
           current.replace(starts[column - 1], width, reinterpret_cast<const char*>(data + at), width);
           at += width;
         }
